When `CefRegisterExtension` refuses an extension, the caller gets `false` and nothing else. The same `false` stands for registration that has closed, an empty name, empty code, a name already in use, code that is too large, and a call made off the render thread. An embedder has to guess which of these applies.

Each refusal should leave one readable line on standard error that names the extension and gives the reason. Unusual or very long names must not garble that line. Which registrations are accepted, and the returned values, must stay as they are.

`Register` has three places that return a bare `false`. The first folds `frozen_`, an empty name and empty code into one condition. The second is the name comparison in the loop over `entries_`, and the third is the check of the source size against the maximum of `int`. `CefRegisterExtension` adds a fourth, for when `RenderThreadImpl::Current()` gives NULL. Each check is right, but the reason is lost at the moment it is known.

The most confusing of these cases is probably registration that comes too late. An embedder whose code runs after the first context exists passes a good name and good code, and still gets `false`. Nothing in that result points to timing. If the embedder ignores the result, the first visible symptom is probably a page script failing on a global that the extension should have defined, which is far from the cause.

The public function returns `bool`, and its declaration is in a header that embedders compile against. So I keep the signature and the results, and send the reason elsewhere. An out parameter or a status enum would be richer, but it would change that interface for what is a programming mistake in almost every case. A developer who sees the reason once fixes the call, and the program has little use for it at run time.

Standard error is the right place for the text. The renderer does have a way to report console messages and script errors to the browser side, but those reports belong to a browser and a frame. Extensions are registered before the first context, when there may be neither. A call from the wrong thread has no renderer object to report through at all. Standard error works in every one of these situations and needs nothing set up first.

I want one helper, `RefuseExtension`, that takes the name and the reason, writes the line and returns `false`. Each refusal then stays a single return statement, and a check cannot report a refusal and then carry on by accident. The helper sits in the unnamed namespace inside `cef_renderer`, so `CefRegisterExtension`, which is at global scope in the same file, reaches it with the `cef_renderer::` qualifier. No header has to change.

The combined condition has to be split, because its three parts need three different reasons. I keep their order: closed registration first, then the empty name, then the empty code. When several apply, only the first is reported. That suits the closed case, since correcting the name would not help there. The text for it states the rule, that extensions must be registered before the first script context is created, and mentions `OnWebKitInitialized`, which the render thread calls during its start. `frozen_` is only a flag, so the text says that registration has closed and does not claim which event closed it.

Take an extension named `app/clock` that is registered twice with valid code in time. Under the present lines the second call reaches `entry.name == name` and returns `false` silently. Under the new lines it still returns `false`, and standard error gets "CefRegisterExtension: extension 'app/clock' refused: an extension with this name is already registered". The comparison itself stays on the UTF-16 strings. The UTF-8 form goes into the report and never decides whether a name is taken.

Names need some care before they go into a line of text. A `CefString` may hold a NUL, and a string written through `c_str()` would end there and lose the reason, which comes after the name. A newline in the name would split the report in two. So `QuotedName` replaces ASCII control characters with a question mark. For example, a name made of `a`, a newline and `b` with empty code gives "extension 'a?b' refused: the code is empty". An empty name needs no special case, because it shows as a pair of quotes followed by the reason that the name is empty.

Length is the other concern. Someone who swaps the two string arguments passes a whole script as the name, and echoing all of it would bury the reason. I quote at most 120 bytes and mark a cut with three dots. The cut must not fall inside a UTF-8 character, so the code steps back while the byte at the cut position is a continuation byte. With 119 ASCII letters followed by two-byte characters, the byte at index 120 continues a character, so the quoted part ends after byte 119. A name of exactly 120 bytes is quoted whole.

The size check benefits from numbers. `ExtensionSourceFromCef` turns each non-ASCII code unit into a six-byte escape, so the source that is measured can be much larger than the code the embedder wrote. Code with 400 million such units becomes 2400 million bytes, above the 2147483647 that a 32-bit `int` allows. The new text gives both the size and the limit, and says that the size is counted after escaping. I name the limit in a local constant so that the check and the message cannot drift apart.

The call from the wrong thread has its own wording. `Current()` gives NULL both on another thread and when no renderer is running, so the text says that no renderer runs on the calling thread, which holds in both cases. This is also the one refusal that may happen on several threads at once. I therefore build the complete line first and pass it to a single `std::fputs` call, so that the pieces of two reports do not interleave.

Apart from the helpers and the refusals, only the includes have to change. `std::fputs` and `stderr` need `<cstdio>`. The size check relies on `std::numeric_limits`, so I also include `<limits>` directly, where that dependency belongs. A successful registration writes nothing, and it goes through the same checks in the same order as today.

Tests should capture standard error and check that each refusal they can provoke returns `false` and writes exactly one line with the expected reason. A valid registration should write nothing. The name handling deserves three cases of its own: a name with a NUL in the middle, where the reason must still appear, a name with a newline, and a long name whose cut would fall inside a multi-byte character. The size limit takes more than two gigabytes to reach, so I would probably leave that case to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +18,44 @@
 
 // Serials tell registrations apart across the renderers of one process.
 std::atomic<uint64_t> g_next_serial{1};
+
+// How much of an extension's name a report quotes. Swapped arguments would
+// otherwise put a whole script there.
+constexpr size_t kMaxQuotedNameBytes = 120;
+
+// |name| in quotes for a report of one line: ASCII control characters (a NUL
+// would end the line, a newline split it) become '?', and a long name is cut
+// at a character boundary.
+std::string QuotedName(const CefString& name) {
+  std::string text = name.ToString();
+  const bool cut = text.size() > kMaxQuotedNameBytes;
+  if (cut) {
+    size_t end = kMaxQuotedNameBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+  }
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return "'" + text + (cut ? "...'" : "'");
+}
+
+// Reports on stderr why an extension is not registered, since the caller of
+// CefRegisterExtension learns only that it is not. There may be no browser
+// or renderer yet to report through. Returns false, the caller's result.
+bool RefuseExtension(const CefString& name, const std::string& reason) {
+  const std::string line = "CefRegisterExtension: extension " +
+                           QuotedName(name) + " refused: " + reason + "\n";
+  // One call for the line: refusals on several threads must not mix.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // The strings a v8::Extension points at; a base class so that they exist
 // before the v8::Extension is constructed over them.
@@ -60,17 +100,35 @@
 bool ExtensionRegistry::Register(const CefString& name,
                                  const CefString& code,
                                  CefRefPtr<CefV8Handler> handler) {
-  if (frozen_ || name.empty() || code.empty())
-    return false;
+  if (frozen_) {
+    return RefuseExtension(
+        name,
+        "registration has closed; extensions must be registered before the "
+        "first script context is created, for example in "
+        "OnWebKitInitialized");
+  }
+  if (name.empty())
+    return RefuseExtension(name, "the name is empty");
+  if (code.empty())
+    return RefuseExtension(name, "the code is empty");
   // Compared as UTF-16: names that differ only in unpaired surrogates
   // have the same UTF-8 form and are still two names.
   for (const Entry& entry : entries_) {
-    if (entry.name == name)
-      return false;
+    if (entry.name == name) {
+      return RefuseExtension(
+          name, "an extension with this name is already registered");
+    }
   }
   std::string source = ExtensionSourceFromCef(code);
-  if (source.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    return false;
+  // V8 takes the length of the source as an int.
+  constexpr size_t kMaxSourceBytes =
+      static_cast<size_t>(std::numeric_limits<int>::max());
+  if (source.size() > kMaxSourceBytes) {
+    return RefuseExtension(
+        name, "the code takes " + std::to_string(source.size()) +
+                  " bytes with its non-ASCII characters escaped; the limit is " +
+                  std::to_string(kMaxSourceBytes));
+  }
   const uint64_t serial = g_next_serial++;
   Entry entry;
   entry.name = name;
@@ -134,8 +192,12 @@
                           CefRefPtr<CefV8Handler> handler) {
   cef_renderer::RenderThreadImpl* thread =
       cef_renderer::RenderThreadImpl::Current();
-  if (!thread)
-    return false;
+  if (!thread) {
+    return cef_renderer::RefuseExtension(
+        extension_name,
+        "no renderer runs on the calling thread; extensions must be "
+        "registered on the render thread");
+  }
   return thread->extensions().Register(extension_name, javascript_code,
                                        handler);
 }
